The jack, queen and king have no figure on them. Each shows a large copy of the letter already in its corners, with a crown or cap above and one inverted suit below, so the card looks wrong when turned round. Draw proper court figures instead: a head with hair, the existing headdress, a robe and a small suit beside the head, with the king bearded. The figure should be repeated half-turned, so that the card reads the same from both ends. The large letter and the large lower suit go. Aces, number cards, corners and the back must look as they do now.

A court card is at present a tinted panel with a gold frame, and `court` puts three things on it. It writes the rank from `RANKS` in a 34-point serif with its top at y 42, calls `headdress` at y 33, and fills a suit of size 16 at (48, 100) after a half turn. No person is drawn anywhere, although the comment on `headdress` speaks of the court card's figure. The crown simply sits on a letter.

The layout also has a direction, which a playing card should not have. The corner index is drawn twice, upright and turned half round, so it reads from either end. The panel between the corners does not follow that rule. Turned round, it shows an upright suit at the top and an upside-down letter with its crown at the bottom.

The jack of hearts, rank 11 and suit 1, shows this well. Today it has a J under a gold cap whose brim lies at y 39, and a heart at (48, 100) standing on its head. After a half turn the heart is at (48, 34) and the J is inverted, so the two views are different pictures.

With the new drawing, the same card has a face centred at (48, 46) under the same cap, brown hair, a red robe and a heart at (30.5, 48). The second pass puts the face at (48, 88), the brim at y 95 and the heart at (65.5, 86). Those are exactly the places that a half turn of a 96 by 134 card gives, so both ends show the same jack.

The half turn already exists inside `corner`, as a loop that moves the origin to (W, H) and rotates by pi on the second pass. I move that loop into a small template, `bothEnds`, which takes the drawing as a callable, and `corner` becomes its first user. Copying the loop into `court` would be shorter to write, but then two places would have to agree on what turning the card means. `corner` still runs save, transform, text, suit, fill and restore in the same order, so the indices should not change.

Drawing the whole card face through `bothEnds` is tempting but wrong. The frame and its panel are already symmetric, and painting the panel twice would cover the first figure. So the panel stays a single drawing, and the figure alone is repeated on top of it.

For the two ends to meet cleanly, one end must not reach past the middle at y 67. The robe ends exactly there, the lowest point of the queen's hair is y 63, and the king's beard ends just under y 59. The gold collar comes to a point at y 64, and with a line width of 2 its mitred tip stays above y 67. That means I need no clip, and the order of the two passes does not matter.

The robes would still meet in a bare seam, so I lay a gold belt over it, 40 wide and 3 high, centred on the card. It is its own image under a half turn, and therefore it is drawn once after both ends. It is as wide as the robe at the waist, from x 28 to x 68, and stays inside the frame.

`headdress` keeps its shapes and its position at y 33, because they fit a head well. The crown's base lies at y 41 and the cap's brim at y 39, while the face spans y 37 to 55, so either one covers the top of the head. Its comment says that it sits above a letter, which stops being true, so I reword it. Its gold also becomes a named constant, since the frame, the headdress, the collar and the belt should not drift apart in colour.

The painting order matters more than before. The hair goes first, so that the robe covers its lower end and the queen's long hair seems to fall behind her shoulders. The robe and its collar follow, then the face, and the headdress comes after the face. The suit is last, and the ink has to be set just before it, because `headdress` changes the source colour. Since `bothEnds` saves and restores around each pass, none of these colours reaches the other end or the caller.

The three ranks must stay easy to tell apart without the big letter. The corners still carry J, Q and K, the headdresses already differ, and I add differences in the hair. The jack has short brown hair, the queen a longer auburn ellipse, and the king is grey with a beard. The king of spades, for instance, keeps crown tips at x 33, 43, 53 and 63, now at y 26 and again at y 108, where today they appear only at y 26.

The small suit has to fit between the frame and the hair. The frame's stroke ends at x 25 and the widest hair, the queen's, begins at x 36. A suit of size 9 centred at x 30.5 fits there if its width is roughly its height, which is probably so and worth a look in a rendered picture. It starts at about y 43.5, below the king's crown, and ends well above the shoulder.

The robe's colour follows the suit in the same way as the panel's tint does, with red for hearts and diamonds and blue for spades and clubs. I keep these colours inline, as the surrounding code does for colours with a single use. The signature of `court` does not change, and it still needs the ink, now for the two small suits.

Seen from outside, the pictures of the twelve court cards change and nothing else should. `writeAllPackages` calls `writeCards` with the folder alone, and that call is not affected. A test should render each jack, queen and king and compare the inside of the panel with its own half turn, allowing a small tolerance for antialiasing. It should stay inside the panel, because nothing here promises that the paper around it is symmetric. A second check should compare an ace, a ten and the back with their pictures from before, to pin down that sharing the half turn leaves them alone.

@@ -2,8 +2,9 @@
  * Draws the 52 card faces and one back, and stores each as a one-frame clip in a single package.
  * Every picture starts on a fresh canvas with the paper, and the rest is painted over it. A face
  * is split into suit and rank, which decide between a large ace symbol, a grid of pips and a court
- * figure. The helpers share the canvas's current colour, and those for corners and pips never set
- * it, so the ink must be chosen after the paper and before them.
+ * figure. Corners and court figures are drawn for the upper half of the card and repeated turned
+ * half round. The helpers share the canvas's current colour, and those for corners and pips never
+ * set it, so the ink must be chosen after the paper and before them.
  */
 #include <array>
 #include <numbers>
@@ -23,6 +24,8 @@
 constexpr int H = 134;
 constexpr std::uint32_t RED = 0xC8102E;
 constexpr std::uint32_t BLACK = 0x1A1A1A;
+// The gold of the court cards: the frame, the headdress and the trim of the robes.
+constexpr std::uint32_t GOLD = 0xC9962C;
 // Indexed by rank - 1, as ranks count from 1 for the ace.
 constexpr std::array<const char*, 13> RANKS{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -58,6 +61,24 @@
     }
 }
 
+// Calls `draw` for both ends of the card: once upright and once turned half round. Each pass is
+// saved and restored, so a colour set by `draw` reaches neither the other pass nor the caller.
+template <typename Draw>
+void bothEnds(const Canvas& c, Draw draw) {
+    cairo_t* cr = c.cr();
+    for (int turn = 0; turn < 2; ++turn) {
+        cairo_save(cr);
+        if (turn == 1) {
+            // Moving the origin to the far corner and turning by half sends (x, y) to (W - x, H -
+            // y): the corner's suit at (13, 32) lands at (83, 102).
+            cairo_translate(cr, W, H);
+            cairo_rotate(cr, std::numbers::pi);
+        }
+        draw();
+        cairo_restore(cr);
+    }
+}
+
 void paper(const Canvas& c) {
     cairo_t* cr = c.cr();
     // The inset of 1 keeps the whole width of the border stroke inside the picture.
@@ -77,22 +98,13 @@
 
 // The rank and a small suit in the top-left corner; drawn again turned half round for the other.
 void corner(const Canvas& c, int rank, int suit) {
-    cairo_t* cr = c.cr();
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        if (turn == 1) {
-            // Moving the origin to the far corner and turning by half sends (x, y) to (W - x, H -
-            // y): the suit at (13, 32) lands at (83, 102).
-            cairo_translate(cr, W, H);
-            cairo_rotate(cr, std::numbers::pi);
-        }
+    bothEnds(c, [&] {
         c.text(RANKS[static_cast<std::size_t>(rank - 1)],
                rank == 10 ? "DejaVu Sans Condensed Bold 14" : "DejaVu Sans Bold 15", 13, 3,
                Canvas::Align::center);
         c.suit(suit, 13, 32, 12);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+        cairo_fill(c.cr());
+    });
 }
 
 void pips(const Canvas& c, int rank, int suit) {
@@ -119,8 +131,8 @@
     }
 }
 
-// What the court card's figure wears above its letter: a king's crown of three points, a queen's
-// of five, a jack's cap with a feather.
+// What the court card's figure wears on its head: a king's crown of three points, a queen's of
+// five, a jack's cap with a feather. It covers the top of the face and hair, so it follows them.
 void headdress(const Canvas& c, int rank, double x, double y) {
     cairo_t* cr = c.cr();
     if (rank == 11) {
@@ -128,7 +140,7 @@
         // closing the path makes the flat brim.
         cairo_arc(cr, x, y + 6, 11, std::numbers::pi, 2 * std::numbers::pi);
         cairo_close_path(cr);
-        c.colour(0xC9962C);
+        c.colour(GOLD);
         cairo_fill(cr);
         cairo_move_to(cr, x + 4, y - 3);
         cairo_curve_to(cr, x + 10, y - 14, x + 18, y - 12, x + 20, y - 8);
@@ -147,7 +159,7 @@
     }
     cairo_line_to(cr, x + half, y + 8);
     cairo_close_path(cr);
-    c.colour(0xC9962C);
+    c.colour(GOLD);
     cairo_fill(cr);
     c.colour(0x8E1B2B);
     for (int i = 0; i <= points; ++i) {
@@ -157,27 +169,111 @@
     }
 }
 
+// Fills an ellipse about (x, y) in the current colour.
+void oval(const Canvas& c, double x, double y, double halfWidth, double halfHeight) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfWidth, halfHeight);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // The path keeps its shape through the restore, so the fill still paints the ellipse.
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// A court figure's hair: an ellipse behind the face, its centre `drop` below the face's.
+struct Hair {
+    std::uint32_t colour;
+    double drop;
+    double halfWidth;
+    double halfHeight;
+};
+
+Hair hairOf(int rank) {
+    switch (rank) {
+        case 11:
+            return {0x6B4423, 0, 10.5, 10};
+        case 12:
+            return {0x7A2E12, 4, 12, 13};
+        // Serves the king; the caller passes only ranks 11 to 13.
+        default:
+            return {0x8A8580, 1, 11, 10};
+    }
+}
+
+// The robe from the shoulders down to the waist, with a gold collar running to a point.
+void robe(const Canvas& c, int suit, double x, double waist) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 20, waist);
+    cairo_curve_to(cr, x - 20, waist - 9, x - 12, waist - 11, x - 5, waist - 13);
+    cairo_line_to(cr, x + 5, waist - 13);
+    cairo_curve_to(cr, x + 12, waist - 11, x + 20, waist - 9, x + 20, waist);
+    cairo_close_path(cr);
+    c.colour(suit == 1 || suit == 2 ? 0xB3202E : 0x2E3F6E);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 5, waist - 13);
+    // The mitred tip of the stroke reaches about 2.2 below this point, still above the waist.
+    cairo_line_to(cr, x, waist - 3);
+    cairo_line_to(cr, x + 5, waist - 13);
+    c.colour(GOLD);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The face with its eyes and mouth, centred on (x, y), and the king's beard in the hair's colour.
+void head(const Canvas& c, int rank, std::uint32_t hairColour, double x, double y) {
+    cairo_t* cr = c.cr();
+    c.colour(0xF3D3B3);
+    oval(c, x, y, 8, 9);
+    c.colour(BLACK);
+    oval(c, x - 3, y, 0.9, 0.9);
+    oval(c, x + 3, y, 0.9, 0.9);
+    c.colour(RED);
+    oval(c, x, y + 5, 2, 0.7);
+    if (rank == 13) {
+        cairo_move_to(cr, x - 8, y + 3);
+        cairo_curve_to(cr, x - 8, y + 16, x + 8, y + 16, x + 8, y + 3);
+        // The upper edge sags to y + 6 in the middle, which leaves the mouth free.
+        cairo_curve_to(cr, x + 4, y + 7, x - 4, y + 7, x - 8, y + 3);
+        cairo_close_path(cr);
+        c.colour(hairColour);
+        cairo_fill(cr);
+    }
+}
+
+// One end of a court card, from the headdress down to the waist at the card's middle. Nothing of
+// it reaches past the middle, so the two ends meet there without covering each other.
+void halfFigure(const Canvas& c, int rank, int suit, std::uint32_t ink) {
+    constexpr double x = W / 2.0;
+    constexpr double headY = 46;
+    const Hair hair = hairOf(rank);
+    // Painted first, so that long hair falls behind the shoulders.
+    c.colour(hair.colour);
+    oval(c, x, headY + hair.drop, hair.halfWidth, hair.halfHeight);
+    robe(c, suit, x, H / 2.0);
+    head(c, rank, hair.colour, x, headY);
+    headdress(c, rank, x, 33);
+    // The headdress leaves its own colour as the source, so the ink is set only here. The suit
+    // stands between the frame and the hair.
+    c.colour(ink);
+    c.suit(suit, x - 17.5, headY + 2, 9);
+    cairo_fill(c.cr());
+}
+
 void court(const Canvas& c, int rank, int suit, std::uint32_t ink) {
     cairo_t* cr = c.cr();
     c.roundedBox(24, 18, W - 48, H - 36, 4);
     c.colour(suit == 1 || suit == 2 ? 0xFBE3E0 : 0xE4E8F2);
     cairo_fill_preserve(cr);
-    c.colour(0xC9962C);
+    c.colour(GOLD);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    c.colour(ink);
-    c.text(RANKS[static_cast<std::size_t>(rank - 1)], "DejaVu Serif Bold 34", W / 2.0, 42,
-           Canvas::Align::center);
-    headdress(c, rank, W / 2.0, 33);
-    // The headdress leaves its dark red as the source, so the ink has to be set again for the
-    // suit.
-    c.colour(ink);
-    cairo_save(cr);
-    cairo_translate(cr, W / 2.0, 100);
-    cairo_rotate(cr, std::numbers::pi);
-    c.suit(suit, 0, 0, 16);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    bothEnds(c, [&] { halfFigure(c, rank, suit, ink); });
+    // The belt lies evenly about the card's middle, so it is drawn once, over the seam between the
+    // two robes.
+    c.colour(GOLD);
+    cairo_rectangle(cr, W / 2.0 - 20, H / 2.0 - 1.5, 40, 3);
+    cairo_fill(cr);
 }
 
 // Card ids: suit = id / 13 (spades, hearts, diamonds, clubs), face = id % 13 with 0 the ace.
